The kitchen soak reports two counters that should be 0, `outsideRoom` and `notBack`, but when either is not 0 the output gives only a number. It does not say which object was involved, and one body stuck outside for many drops looks the same as many bodies outside once each.

Please have the benchmark's label identify them. For each body found outside the room, show where and in which round it was first seen, what was dropped then, and how often it was seen outside. For each object not back at the end, show whether it was binned or broken. Counters and clean-run labels must stay the same.

The soak plays `kRounds`, that is 20000, seeded rounds and compresses the outcome into a few counters. Two of them are really checks: the comment at the top says that the bodies outside the room and the objects not back should both be 0. When one of them is not 0, the loops that raise it have the object in hand, as `b` or `o`, but they only increment `outside` or `left` and discard the rest. The label then says just "seed" and the number, so whoever wants the cause has to instrument the benchmark and run the whole soak again.

`outside` is also ambiguous. It goes up once for each body found outside in each check, so a value of 3 can mean three objects that slipped out once or one object that stayed outside through three checks. Those are different faults. A body that stays out points to something that never brings it back, while several bodies out once each point to the drop or the walls. I therefore want one record per object with its own count, next to the existing total.

The label is the right place for this. Counters are numeric and cannot carry an object's id, and the label already identifies the run by its seed. `SkipWithError` is the other channel this benchmark uses, but it would turn a finding into an aborted run and lose the remaining counters. Printing to the console during the soak would separate the finding from its result line and leave it out of the saved benchmark output. So I append to the label and keep its "seed" beginning as it is.

For the outside bodies I keep a small `Escape` record holding the object, the first position, the first round, the id of the object dropped in that round and the number of sightings. I store the records in a vector and search it by pointer. A map keyed by pointer, like `wasBroken`, would list the entries in address order, which can differ between two runs of the same seed. The vector lists them in the order they were found, and the linear search costs little because it only runs when something is already wrong. Comparing pointers rather than ids also keeps two objects apart if they happen to share an id.

Suppose that with seed 7 an object with the id "knife" is first found at -5, 300 in round 11, after "plate" was dropped, and is still outside in the checks of rounds 12 and 13. Today `outsideRoom` is 3 and the label is "seed 7". With the change `outsideRoom` is still 3, and the label becomes "seed 7; outside: knife at -5.0,300.0 in round 11 (dropped plate), seen 3x". If "plate" is also still broken at the end, `notBack` is 1 as it is today, and "; not back: plate (broken)" follows. A run that finds nothing still reads "seed 7".

A few edge cases affect the details. The room test is written as a negated conjunction, so a position that is not a number counts as outside. I therefore format the coordinates with `snprintf` instead of casting them to an integer, because that cast would be undefined for such a value. One decimal place keeps a body a tenth of a unit past a wall from being rounded back onto it. An object that is both in the dustbin and broken gets one entry, marked as dustbin, so the number of "not back" entries equals `left`.

Lifetime needs some care. The `Escape` records point into the scene, which belongs to the app built inside the benchmark loop, whereas the label is set after that loop. The records therefore live inside the loop and are turned into text there, and only the string `finds` outlives it. The benchmark is registered with one iteration, so the string describes exactly the run that the counters describe.

The opening comment should mention the label, since it explains how to read the results. I also include the headers for the string, vector and `snprintf` use directly. What is worth checking is that a clean seed keeps its plain label, that the "seen" numbers add up to `outsideRoom`, and that the same seed gives the same label twice. Drops, waits and random draws are not touched, so each seed should play the same soak as before.

@@ -4,13 +4,18 @@
 // pressed in between. It counts the drops, the bowls broken, the trips into the dustbin, the
 // longest time the kitchen stayed locked after a drop, the switched-on bodies ever found outside
 // the room, and what had not come back 5.5 s after the last drop (both of those should be 0).
+// The label names what those two found: each body outside, with its first place and round, the
+// object dropped in that round and how often it was seen outside, and each object not back.
 // Run alone: pimbolo_bench --benchmark_filter=KitchenSoak
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Kitchen/KitchenDrops.hpp"
 #include "app/scene/Fun/KitchenScene.hpp"
@@ -28,9 +33,27 @@
 
 constexpr int kRounds = 20000;
 
+// A body found outside the room: whose it is, where and in which round it was first seen there,
+// the object dropped in that round, and how many times it was seen outside in all.
+struct Escape {
+  const KitchenObject* object;
+  engine::Point at;
+  int round;
+  std::string dropped;
+  int times;
+};
+
+std::string describe(const Escape& s) {
+  char at[96];
+  std::snprintf(at, sizeof(at), "%.1f,%.1f", static_cast<double>(s.at.x), static_cast<double>(s.at.y));
+  return s.object->id + " at " + at + " in round " + std::to_string(s.round) + " (dropped " + s.dropped +
+         "), seen " + std::to_string(s.times) + "x";
+}
+
 }  // namespace
 
 static void BM_KitchenSoak(benchmark::State& state) {
+  std::string finds;  // what should not have happened, for the label
   for (auto _ : state) {
     bench::BenchApp a({.folder = "pimbolo-bench-kitchen-soak", .fresh = true});
     engine::Engine& e = *a.engine;
@@ -50,6 +73,7 @@
     const char* presses[] = {"refregratorDoor", "switch", "panBurner", "kattleBurner", "juicer", "sink"};
     auto& touch = e.touch();
     std::map<const KitchenObject*, bool> wasBroken, wasBinned;
+    std::vector<Escape> escapes;  // one for each object, in the order they were found
     double drops = 0, pressed = 0, breaks = 0, binned = 0, outside = 0, maxLockMs = 0, left = 0;
     auto tally = [&] {
       for (const auto& o : scene->registry().getObjects()) {
@@ -102,14 +126,25 @@
         if (!b->body || !b->body->enabled() || b->body->type() != engine::physics::BodyType::Dynamic)
           continue;
         const engine::Point p = b->body->position();
-        if (!(p.x > 0 && p.x < KitchenScene::kKitchenWidth && p.y > 0 && p.y < KitchenScene::kKitchenHeight))
+        if (!(p.x > 0 && p.x < KitchenScene::kKitchenWidth && p.y > 0 && p.y < KitchenScene::kKitchenHeight)) {
           ++outside;
+          auto seen = std::find_if(escapes.begin(), escapes.end(),
+                                   [&](const Escape& s) { return s.object == b.get(); });
+          if (seen == escapes.end())
+            escapes.push_back({b.get(), p, round, o->id, 1});
+          else
+            ++seen->times;
+        }
       }
     }
+    for (const Escape& s : escapes) finds += "; outside: " + describe(s);
     rt.advance(5500);
     for (const auto& o : scene->registry().getObjects()) {
       auto* i = dynamic_cast<InteractiveObject*>(o.get());
-      if (o->isPuttedIntoDusbin || (i && i->isBroken())) ++left;
+      if (o->isPuttedIntoDusbin || (i && i->isBroken())) {
+        ++left;
+        finds += "; not back: " + o->id + (o->isPuttedIntoDusbin ? " (dustbin)" : " (broken)");
+      }
     }
     state.counters["drops"] = drops;
     state.counters["presses"] = pressed;
@@ -120,6 +155,6 @@
     state.counters["notBack"] = left;
     state.counters["virtualMin"] = static_cast<double>(rt.now()) / 60000.0;
   }
-  state.SetLabel("seed " + std::to_string(state.range(0)));
+  state.SetLabel("seed " + std::to_string(state.range(0)) + finds);
 }
 BENCHMARK(BM_KitchenSoak)->Arg(20261227)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
